The Surfaces test uses one surface as both the shared and the balloon surface, so it still passes if a graph confuses the two. Its comments also misstate which surface gets which role. It should tell all three surfaces apart, so that a picture sent to the wrong one fails the test.

The Surfaces test gives `first` to the constructor as the balloon surface and then gives the same `first` to `Initialize` as the shared surface. From then on, two roles have one handle. `EXPECT_EQ(graph.GetGMemDCBalloon(), first)` therefore cannot tell whether the balloon surface was kept or was overwritten with the shared one. The comments add to the confusion: one says that `first` becomes the balloon surface through the call, and another says that view mode 2 paints on both surfaces. In fact, a graph sends its picture to the second shared surface in view mode 1 and to the shared surface in any other mode.

I give the balloon role a recording surface of its own. After the call with nulls, I ask for all three handles through `GetGMemDC`, `GetGMemDCCir` and `GetGMemDCBalloon`. Checking only the balloon handle against a new surface would be shorter, but a mix-up of the two shared surfaces would then show only indirectly, through the recordings. A named handle makes the cause of a failure obvious.

Take a graph that wrongly copies its picture to the balloon surface in view mode 2. Under the present lines, the picture lands on `first` anyway, `GetRecording(first)` equals `GetRecording(second)`, and the test passes. With a separate `balloon`, `GetRecording(first)` stays "" and differs from the picture, while `GetRecording(balloon)` is no longer "", so two checks fail. Likewise, if `Initialize` stored its shared argument as the balloon surface, the getter would return `first`, which satisfies the present check but not a comparison with `balloon`.

I keep the recording of `second` from view mode 1 and compare both shared surfaces with it after the second `Draw`. This still implies the present equality, and it states directly that view mode 2 adds nothing to `second`. One look at `balloon` after both draws is enough, because a recording accumulates. The caller keeps that surface up to date, so `Draw` must leave it empty. The new surface also needs its own `DeleteDC`, since the fixture compares the count of live objects at the end of every test.

@@ -125,22 +125,30 @@
 TEST_F(FrameTest, Surfaces) {
     const HDC first = CreateRecordingSurface(1200, 600);
     const HDC second = CreateRecordingSurface(1200, 600);
-    Frame graph(nullptr, m_record, "OWN", nullptr, nullptr, first);
-    // first becomes the balloon surface and second the other one; the next call, with nulls, keeps
-    // both.
+    const HDC balloon = CreateRecordingSurface(1200, 600);
+    Frame graph(nullptr, m_record, "OWN", nullptr, nullptr, balloon);
+    // first becomes the shared surface and second the second shared one, while the balloon surface
+    // stays the constructor's; the next call, with nulls, keeps all three.
     graph.Initialize(nullptr, m_record, first, second, nullptr);
     graph.Initialize(nullptr, m_record, nullptr, nullptr, nullptr); // null keeps the former ones
-    EXPECT_EQ(graph.GetGMemDCBalloon(), first);
-    // View mode 1 paints on second and leaves first empty; view mode 2 paints the same on both.
+    EXPECT_EQ(graph.GetGMemDC(), first);
+    EXPECT_EQ(graph.GetGMemDCCir(), second);
+    EXPECT_EQ(graph.GetGMemDCBalloon(), balloon);
+    // View mode 1 paints on second and leaves first empty; view mode 2 paints the same picture on
+    // first and adds nothing to second.
     graph.m_nViewMode = 1;
     graph.Draw(kArea, nullptr);
     EXPECT_EQ(GetRecording(first), "");
     EXPECT_NE(GetRecording(second), "");
+    const std::string picture = GetRecording(second);
     graph.m_nViewMode = 2;
     graph.Draw(kArea, nullptr);
-    EXPECT_EQ(GetRecording(first), GetRecording(second));
+    EXPECT_EQ(GetRecording(first), picture);
+    EXPECT_EQ(GetRecording(second), picture) << "nothing more in view mode 2";
+    EXPECT_EQ(GetRecording(balloon), "") << "the caller keeps it up to date, not Draw";
     DeleteDC(first);
     DeleteDC(second);
+    DeleteDC(balloon);
     // GetViewMode is static and needs no graph.
     EXPECT_EQ(CGraph::GetViewMode(205), 5);
 }
